The fake transport in the scheduler tests never notices that a request was started, so a second scheduling pass sees the same free slots as the first. Tests can therefore check the connection limit within one pass, but not over a run in which requests start, complete and make room for others. I would like tests to be able to have the active count follow starts and completions. New cases should cover the limit across passes, a retry waiting for a slot, and a throttled class with free slots. Tests that set the counts by hand must keep working.

The fake transport answers getActiveCountInClass() from mActive, and only the test writes to that map. Its own comment says so: starting a request does not raise the count, so a second processReadyQueue() sees the same free slots unless the test changes mActive. That suits a check of a single pass. It is a poor model of a service loop, in which the result of one pass decides what the next pass may do.

An example shows the gap. Take a connection limit of 2 and four waiting requests a, b, c and d. With the present fake, the first pass starts a and b, and mActive[0] is still 0 afterwards. A second pass again finds two free slots and starts c and d, so four requests count as started under a limit of 2. The scheduler is not at fault here, because the transport told it that nothing was running.

A test can work around this today by assigning mActive between passes. Then, however, the test states the very number that ought to follow from the events, and a slip in that bookkeeping looks like a scheduler result. For one or two passes this is acceptable. For a sequence of starts, failures, retries and completions it becomes hard to read and easy to get wrong.

What I want is a count that rises when a request starts and falls when it completes. The start is simple to observe, because the scheduler calls stageFromReady() on the request, and FakeRequest already overrides that function to log the event. So the request gets a pointer to the transport and reports the start there, using its mReqPolicy as the class.

The scheduler asks the transport for the active count once per class in a pass and then counts its free slots down itself. Raising mActive in the middle of a pass therefore does not count a start twice. With the same four requests, the first pass starts a and b and leaves mActive[0] at 2, and the second pass starts nothing.

The completion needs more thought. The obvious mirror image would be to lower the count in stageFromActive(). That would miss a case, because a retryable failure goes back to the retry queue and stageFromActive() is not called for it. The slot would then stay occupied during the whole back-off, and with a limit of 1 nothing could start again.

I therefore put the end of a request into a fixture helper, complete(). It tells the transport that the request has ended, sets the status and passes the request to stageAfterCompletion(), whose result it returns. The slot is free whichever way the scheduler decides, which probably matches the real transport, where a finished transfer no longer counts as active. The default status is a 200, so a plain call means success, and a test passes a 503 when it wants a retry.

Existing tests must not notice any of this. Some of them set mActive before a pass and rely on the value staying put, and others run several passes without ever reporting a completion. So following the starts is off by default and a test switches it on through mFollowStarts. The check sits in the transport for both directions, so that calling complete() with the option off cannot push a count below 0.

Another way would be to derive the count from the event list by subtracting finish events from start events. I decide against it, because takeEvents() empties that list between steps, and a request that goes back for a retry logs no finish event. A direct counter is shorter and has neither problem.

FakeRequest now calls a member function of FakeTransport inside its class body, so FakeTransport has to be defined first. I move it above the request instead of forward-declaring it and defining stageFromReady() out of line. The requests come from makeRequest(), so that is where the extra constructor argument is supplied. The comment on the transport and the description at the top of the file both say that the test sets the counts, and both have to mention the second mode.

The first new case covers the limit itself with the four requests above. After the idle second pass it also checks that two requests still wait and that the loop speed stays normal. Completing a then lets in exactly c. Completing b and c lets in d, with one request running at the end. The last value confirms that the fake's own bookkeeping balances over four starts and three completions.

The second case uses a limit of 1 and fails a with a 503. While a sits out its back-off, b may take the slot, which pins down that a waiting retry does not occupy one. One second later a is due but b is still running, so nothing may start. Once b completes, a goes ahead of c, which was queued as a new request in the meantime. This needs both the due time and the slot to be right, whereas a test with unlimited room checks only the due time.

The third case combines a limit of 2 with a throttle rate of 3. The first pass is stopped by the limit after a and b, and one start of the window is left. When both complete, two slots are free but only c may start. When c completes as well, no request is running, and still nothing starts until the second is over. Then d and e start together. This relies on the throttle keeping its remaining allowance from one pass to the next within the window, which follows from its description as a number of starts per one-second window.

All three cases compare whole event lists, so an extra start or a wrong order fails just as a missing start does. They also check the loop speed at each pass, because a class that still has requests queued while it is full, throttled or waiting for a retry must keep the loop at normal speed. The clock remains the fake one, so the waits of one second take no real time.

@@ -1,6 +1,7 @@
 /*
  * Runs the request scheduler against fakes: a request that logs the calls made on it, a transport
- * whose active counts the test sets, and a clock that stands still until advance() moves it.
+ * whose active counts the test sets or lets follow the starts and completions, and a clock that
+ * stands still until advance() moves it.
  * Requests enter through addOp() or retryOp(), processReadyQueue() starts what limits, throttling
  * and due times permit, and stageAfterCompletion() either puts a failed request back for a retry
  * or finishes it. The fixture gathers start, finish and cancel events in one list, which
@@ -43,15 +44,46 @@
     return gFakeClock;
 }
 
-// A request that records what the scheduler does with it.
+// Supplies the number of running requests per class. By default only the test changes mActive, so
+// a second processReadyQueue() sees the same free slots as the first. With mFollowStarts set, each
+// start raises the count and the fixture's complete() lowers it. A class without an entry counts
+// as 0, since the map's index operator inserts one.
+struct FakeTransport
+{
+    int getActiveCountInClass(int pclass) { return mActive[pclass]; }
+    void requestStarted(int pclass)
+    {
+        if (mFollowStarts)
+        {
+            ++mActive[pclass];
+        }
+    }
+    void requestEnded(int pclass)
+    {
+        if (mFollowStarts)
+        {
+            --mActive[pclass];
+        }
+    }
+
+    std::map<int, int> mActive;
+    bool mFollowStarts = false;
+};
+
+// A request that records what the scheduler does with it and reports its start to the transport.
 class FakeRequest : public HttpOperation
 {
 public:
-    FakeRequest(std::vector<std::string>* events, std::string name) : mEvents(events), mName(std::move(name))
-    {
-    }
-
-    void stageFromReady(HttpService*) override { mEvents->push_back("start " + mName); }
+    FakeRequest(std::vector<std::string>* events, FakeTransport* transport, std::string name)
+        : mEvents(events), mTransport(transport), mName(std::move(name))
+    {
+    }
+
+    void stageFromReady(HttpService*) override
+    {
+        mEvents->push_back("start " + mName);
+        mTransport->requestStarted(static_cast<int>(mReqPolicy));
+    }
     void stageFromActive(HttpService*) override
     {
         // The event is recorded before the request goes to the reply queue, from which tests fetch
@@ -80,16 +112,8 @@
 
 private:
     std::vector<std::string>* mEvents;
+    FakeTransport* mTransport;
     std::string mName;
-};
-
-// Supplies the number of running requests per class. Starting a request does not raise the count,
-// so a second processReadyQueue() sees the same free slots unless the test changes mActive. A
-// class without an entry counts as 0, since the map's index operator inserts one.
-struct FakeTransport
-{
-    int getActiveCountInClass(int pclass) { return mActive[pclass]; }
-    std::map<int, int> mActive;
 };
 
 using Policy = QDCore::HttpPolicyT<FakeRequest, FakeTransport>;
@@ -125,7 +149,7 @@
 
     ReqPtr makeRequest(const std::string& name, HttpRequest::policy_t pclass = 0)
     {
-        auto op = std::make_shared<FakeRequest>(&mEvents, name);
+        auto op = std::make_shared<FakeRequest>(&mEvents, &mTransport, name);
         op->mReqPolicy = pclass;
         op->setReplyPath(mReplies, nullptr);
         return op;
@@ -146,6 +170,15 @@
         op->mReplyRetryAfter = retryAfter;
         mPolicy->retryOp(op);
         return op;
+    }
+
+    // Ends a running request with the status. Its slot is freed first, whether the scheduler then
+    // retries the request (true) or finishes it (false).
+    bool complete(const ReqPtr& op, const HttpStatus& status = HttpStatus(200))
+    {
+        mTransport.requestEnded(static_cast<int>(op->mReqPolicy));
+        op->mStatus = status;
+        return mPolicy->stageAfterCompletion(op);
     }
 
     // Swapping leaves mEvents empty, so a check sees just what happened since the previous call.
@@ -238,6 +271,34 @@
     }
 }
 
+// With two requests running, a second pass starts nothing. After that, each pass starts as many as
+// the completions before it made room for.
+TEST_F(HttpPolicyTest, LimitHoldsAcrossPasses)
+{
+    mTransport.mFollowStarts = true;
+    mPolicy->getClassOptions(0).set(HttpRequest::OPT_CONNECTION_LIMIT, 2);
+    ReqPtr a = add("a");
+    ReqPtr b = add("b");
+    ReqPtr c = add("c");
+    add("d");
+
+    EXPECT_EQ(QDCore::HTTP_SPEED_NORMAL, mPolicy->processReadyQueue());
+    EXPECT_EQ((Events{"start a", "start b"}), takeEvents());
+    EXPECT_EQ(QDCore::HTTP_SPEED_NORMAL, mPolicy->processReadyQueue());
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(2, mPolicy->getReadyCount(0));
+
+    EXPECT_FALSE(complete(a));
+    EXPECT_EQ(QDCore::HTTP_SPEED_NORMAL, mPolicy->processReadyQueue());
+    EXPECT_EQ((Events{"finish a", "start c"}), takeEvents());
+
+    EXPECT_FALSE(complete(b));
+    EXPECT_FALSE(complete(c));
+    EXPECT_EQ(QDCore::HTTP_SPEED_IDLE, mPolicy->processReadyQueue());
+    EXPECT_EQ((Events{"finish b", "finish c", "start d"}), takeEvents());
+    EXPECT_EQ(1, mTransport.mActive[0]);
+}
+
 // With a rate of 1, b must wait a full second after a: one microsecond short it is still held
 // back, and the loop stays at normal speed because work is waiting.
 TEST_F(HttpPolicyTest, ThrottleStartsRatePerSecondWindow)
@@ -353,6 +414,66 @@
     mTransport.mActive[1] = 0;
     EXPECT_EQ(QDCore::HTTP_SPEED_IDLE, mPolicy->processReadyQueue());
     EXPECT_EQ(Events{"start c1"}, takeEvents());
+}
+
+// A request waiting for its retry occupies no slot, so b runs meanwhile. Once due, the retry still
+// needs a free slot, and it gets the next one ahead of the new request c.
+TEST_F(HttpPolicyTest, RetryGivesUpItsSlotAndWaitsForAnother)
+{
+    mTransport.mFollowStarts = true;
+    mPolicy->getClassOptions(0).set(HttpRequest::OPT_CONNECTION_LIMIT, 1);
+    ReqPtr a = add("a");
+    ReqPtr b = add("b");
+    EXPECT_EQ(QDCore::HTTP_SPEED_NORMAL, mPolicy->processReadyQueue());
+    EXPECT_EQ(Events{"start a"}, takeEvents());
+
+    EXPECT_TRUE(complete(a, HttpStatus(503)));
+    EXPECT_EQ(QDCore::HTTP_SPEED_NORMAL, mPolicy->processReadyQueue());
+    EXPECT_EQ(Events{"start b"}, takeEvents());
+
+    add("c");
+    advance(SECOND);
+    EXPECT_EQ(QDCore::HTTP_SPEED_NORMAL, mPolicy->processReadyQueue());
+    EXPECT_TRUE(takeEvents().empty());
+
+    EXPECT_FALSE(complete(b));
+    EXPECT_EQ(QDCore::HTTP_SPEED_NORMAL, mPolicy->processReadyQueue());
+    EXPECT_EQ((Events{"finish b", "start a"}), takeEvents());
+
+    EXPECT_FALSE(complete(a));
+    EXPECT_EQ(QDCore::HTTP_SPEED_IDLE, mPolicy->processReadyQueue());
+    EXPECT_EQ((Events{"finish a", "start c"}), takeEvents());
+    EXPECT_EQ(1, a->mPolicyRetries);
+}
+
+// The limit of 2 ends the first pass and the rate of 3 the second. After c the window is used up,
+// so nothing starts before it ends although no request is running.
+TEST_F(HttpPolicyTest, FreedSlotsDoNotLiftTheThrottle)
+{
+    mTransport.mFollowStarts = true;
+    mPolicy->getClassOptions(0).set(HttpRequest::OPT_CONNECTION_LIMIT, 2);
+    mPolicy->getClassOptions(0).set(HttpRequest::OPT_THROTTLE_RATE, 3);
+    ReqPtr a = add("a");
+    ReqPtr b = add("b");
+    ReqPtr c = add("c");
+    add("d");
+    add("e");
+    EXPECT_EQ(QDCore::HTTP_SPEED_NORMAL, mPolicy->processReadyQueue());
+    EXPECT_EQ((Events{"start a", "start b"}), takeEvents());
+
+    EXPECT_FALSE(complete(a));
+    EXPECT_FALSE(complete(b));
+    EXPECT_EQ(QDCore::HTTP_SPEED_NORMAL, mPolicy->processReadyQueue());
+    EXPECT_EQ((Events{"finish a", "finish b", "start c"}), takeEvents());
+
+    EXPECT_FALSE(complete(c));
+    EXPECT_EQ(QDCore::HTTP_SPEED_NORMAL, mPolicy->processReadyQueue());
+    EXPECT_EQ(Events{"finish c"}, takeEvents());
+    EXPECT_EQ(0, mTransport.mActive[0]);
+
+    advance(SECOND);
+    EXPECT_EQ(QDCore::HTTP_SPEED_IDLE, mPolicy->processReadyQueue());
+    EXPECT_EQ((Events{"start d", "start e"}), takeEvents());
 }
 
 TEST_F(HttpPolicyTest, RetriesFollowTheBackOffOnTheClock)
